The tests of a file's ending check that a refused commit_file leaves the old file as it was. They never show that a commit with no refusal puts the new text in place, so a commit that replaced nothing would pass those checks too. Three further endings of a replacement are also untested: a full disk while its text is still being written, a close without a commit, and a refused sync at the commit. Please cover all of these, since they decide whether a user's old file survives. The program's behaviour stays as it is.

RefusalsAtTheEndOfAFile plays one ending of a file per call of the fail lambda. The End enum knows three: closed, committed and buffer_filled. Only committed goes through open_replacing, while the other two open "index" with open_file for writing. The check that "index" still reads "old\r\n" and that the folder holds one entry therefore runs for committed alone.

That check has a blind spot. Every row of the table expects a failure, and for a committed row the expected content is the old text. Suppose commit_file raised the right refusals but, when nothing is refused, simply threw the new file away. Each committed row would still find "old\r\n" and one entry. The survival of the old file means something only beside proof that a commit without a refusal replaces it.

The second gap is where the refusal strikes. buffer_filled writes kFileBufferSize + 1 bytes, so write_text meets the full disk itself and closes the file. For a file opened in place nothing is said about the old text, rightly, because opening for writing empties it. The same overflow in a file opened by open_replacing is the more interesting one: write_text has to close and remove the new file, and commit_file is never reached. I want that as a fourth ending, because a long index fills the buffer well before anybody commits it.

The third gap is the sync. The header says commit_file closes a file once its text is on the disk and raises the failure of the syncing, with the old file staying. The platform layer already offers InjectionKind::fail_sync for this purpose, whereas the two Injection constants in this test are a fail_write and a fail_close. The wait for the disk is the last moment at which a disk can report that it did not keep the text, so it deserves its own case.

The fourth is giving up. The header promises that a file opened with open_replacing and closed without a commit is removed, and that the file it was to replace stays. That is what protects the old file whenever a run stops halfway, and it needs no injection to test.

For the overflow I extend the existing table instead of writing a separate test. The rows already compare code, action and reason, and the fail lambda already has the overflowing write. A new value, replacement_filled, opens by open_replacing and then takes the buffer_filled branch. A small replaces lambda says which endings leave an old file to protect, so the opening and the final check ask the same question and cannot drift apart.

The replacement_filled row arms both the write and the close refusal, as the buffer_filled case in the comment describes. It is the harder of the two variants: the reason must be that of the ENOSPC write, the EIO of the close must not displace it, and the new file must be gone even though its close was refused. A row with the write refusal alone would add little to that.

I also add a committed row with the write and the sync both refused. The write uses ENOSPC and the sync EIO, so the expected kDiskFull can only come from the write. The comment above the constants says that the two refusals use different errnos, which stops being accurate with a third, so I reword it: the write has an errno of its own, and the two refusals that can follow it share the other.

A sync refused on its own does not go into the table. Each row has to name a FileAction, and that enum has no value for syncing. The header does not say which action such a failure carries, so any value I wrote down would be a guess. A separate test checks what is documented: platform_sync returns 61 or 75, so I expect kDiskFull for ENOSPC and kPathFileAccessError for EIO, the handle is free, the old text stands and nothing is left beside it. For the same reason I leave out sync and close refused together, whose order I would still have to check in the implementation.

After each refused sync the test clears the plan and replaces the file again. That second commit has to give "new\r\n". It shows that the failed attempt left neither a taken handle nor a leftover file that blocks the next one, which is the situation of a user who frees some space and runs the program again.

Two examples show the difference. Take a commit_file that never renames, with nothing armed and an old text of "old\r\n". The present checks for committed still pass, because they ask for exactly that old text. CommitPutsTheNewTextInPlace writes 65,537 bytes of 'x', since kFileBufferSize is 64 * 1024, and expects to read them back after the commit. It would read the 5 bytes "old\r\n" and fail. With the same input it also reads "index" before the commit and expects "old\r\n", so an implementation that writes in place fails there instead.

As the second example, take a write_text that closes on a full disk but forgets to remove the new file. Under the present rows a buffer_filled ending never looks at the folder, so nothing is noticed. With replacement_filled the folder holds "index" and the abandoned file, entries() gives 2 instead of 1, and the row is reported under its own SCOPED_TRACE text.

For giving up, the length matters as well as the presence of an old file. Three bytes probably only wait in the buffer, while kFileBufferSize + 1 bytes have already sent something to the platform, so I run both lengths. I also run each with and without an old "index". Without one the folder must end up empty, so entries() is 0 there and dir.exists says false. Here I compare entries() with the number of files that stood there before, which is 1 or 0.

The counting of folder entries is needed in four tests then, so it moves from the one check into the fixture as entries(), together with open_to_replace, which picks a free handle as open does. The fail lambda keeps its direct call of open_replacing, because it needs the handle after an exception in order to ask is_open. No existing expectation is dropped: the old-text and one-entry checks stay and now apply to one more ending, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     const FileHandle h = free_handle(files);
     open_file(files, dir.path(name), h, mode);
     return h;
+  }
+
+  // As open, but for a file written anew in place of an old one: only commit_file puts it there.
+  FileHandle open_to_replace(const std::string& name) {
+    const FileHandle h = free_handle(files);
+    open_replacing(files, dir.path(name), h);
+    return h;
+  }
+
+  // Counts the entries of the scratch folder, where a half-written replacement would show.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir.root), fs::directory_iterator{});
   }
 
   // Reads a file from open to close as the library splits it into lines. A read failure leaves by
@@ -268,13 +280,18 @@
 // failure is the first refusal, with that refusal's own reason; and a file written anew in
 // place of an old one leaves the old one as it was, with nothing beside it.
 TEST_F(InjectionTest, RefusalsAtTheEndOfAFile) {
-  // After 0 bytes: not even the first byte of the new text is taken. The two refusals use
-  // different errnos so that the failure raised shows which of them it came from.
+  // After 0 bytes: not even the first byte of the new text is taken. The write has an errno of
+  // its own, so that the failure raised shows whether it came from the write or from a later step.
   const Injection write_refused{InjectionKind::fail_write, "index", 0, ENOSPC, {}};
+  const Injection sync_refused{InjectionKind::fail_sync, "index", 0, EIO, {}};
   const Injection close_refused{InjectionKind::fail_close, "index", 0, EIO, {}};
-  // The three ways a file's writing can end here: by close_file, by commit_file after
-  // open_replacing, or inside write_text when the buffer overflows.
-  enum class End { closed, committed, buffer_filled };
+  // The four ways a file's writing can end here: by close_file, by commit_file after
+  // open_replacing, or inside write_text when the buffer overflows, after either way of opening.
+  enum class End { closed, committed, buffer_filled, replacement_filled };
+  // The endings of a file opened by open_replacing, which must leave the old one alone.
+  const auto replaces = [](End end) {
+    return end == End::committed || end == End::replacement_filled;
+  };
   // Plays one ending with the given injections and returns the RunError it raised. If nothing was
   // raised, the default-made RunError comes back and the checks on its fields have to catch that.
   // The old text is written afresh on each call.
@@ -284,12 +301,12 @@
     const FileHandle h = free_handle(files);
     RunError failure;
     try {
-      if (end == End::committed) {
+      if (replaces(end)) {
         open_replacing(files, dir.path("index"), h);
       } else {
         open_file(files, dir.path("index"), h, OpenMode::writing);
       }
-      if (end == End::buffer_filled) {
+      if (end == End::buffer_filled || end == End::replacement_filled) {
         // No close is called for here: the full disk makes write_text close the file itself. When
         // that close is refused too, its reason must not displace that of the write.
         write_text(files, h, std::string(kFileBufferSize + 1, 'x'));
@@ -342,6 +359,18 @@
        .code = kPathFileAccessError,
        .action = FileAction::close,
        .reason = io_error},
+      {.what = "replacement filled: write and the close after it",
+       .end = End::replacement_filled,
+       .armed = {write_refused, close_refused},
+       .code = kDiskFull,
+       .action = FileAction::write,
+       .reason = disk_full},
+      {.what = "committed: write and sync",
+       .end = End::committed,
+       .armed = {write_refused, sync_refused},
+       .code = kDiskFull,
+       .action = FileAction::write,
+       .reason = disk_full},
       {.what = "committed: write and close",
        .end = End::committed,
        .armed = {write_refused, close_refused},
@@ -355,12 +384,65 @@
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.action, c.action);
     EXPECT_EQ(failure.reason, c.reason);
-    if (c.end == End::committed) {
+    if (replaces(c.end)) {
       EXPECT_EQ(dir.read("index"), "old\r\n");
-      // Counts the entries of the scratch folder: one means only "index" is there, with no
-      // half-written replacement left.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.root), fs::directory_iterator{}), 1);
+      EXPECT_EQ(entries(), 1);  // only "index", with no half-written replacement left
     }
+  }
+}
+
+// The yardstick for the refusals above: with nothing armed, the old text stands until the commit
+// and the new text after it. Without this, a commit that replaced nothing would pass them all.
+TEST_F(InjectionTest, CommitPutsTheNewTextInPlace) {
+  dir.write("index", "old\r\n");
+  const FileHandle h = open_to_replace("index");
+  // More than the buffer holds, so that some of it reaches the platform before the commit.
+  const std::string text(kFileBufferSize + 1, 'x');
+  write_text(files, h, text);
+  EXPECT_EQ(dir.read("index"), "old\r\n");
+  commit_file(files, h);
+  EXPECT_FALSE(is_open(files, h));
+  EXPECT_EQ(dir.read("index"), text);
+  EXPECT_EQ(entries(), 1);
+}
+
+// A replacement closed without a commit is given up: the folder is as it was before, whether or
+// not there was an old file, and whether or not the text had outgrown the buffer.
+TEST_F(InjectionTest, ReplacementGivenUp) {
+  for (const bool old_there : {false, true}) {
+    if (old_there) dir.write("index", "old\r\n");
+    for (const std::size_t length : {std::size_t{3}, kFileBufferSize + 1}) {
+      const FileHandle h = open_to_replace("index");
+      write_text(files, h, std::string(length, 'x'));
+      close_file(files, h);
+      EXPECT_FALSE(is_open(files, h));
+      EXPECT_EQ(dir.exists("index"), old_there) << length;
+      EXPECT_EQ(dir.read("index"), old_there ? "old\r\n" : "") << length;
+      EXPECT_EQ(entries(), old_there ? 1 : 0) << length;
+    }
+  }
+}
+
+// The commit waits for the new text to reach the disk. When that is refused the old file stays,
+// and nothing is left behind that keeps the next replacement from succeeding.
+TEST_F(InjectionTest, SyncErrorsAtCommit) {
+  struct Case {
+    int error, code;
+  } cases[] = {{ENOSPC, kDiskFull}, {EIO, kPathFileAccessError}};
+  for (const Case& c : cases) {
+    dir.write("index", "old\r\n");
+    arm({InjectionKind::fail_sync, "index", 0, c.error, {}});
+    FileHandle h = open_to_replace("index");
+    write_line(files, h, "new");
+    EXPECT_EQ(error_of([&] { commit_file(files, h); }), c.code) << c.error;
+    EXPECT_FALSE(is_open(files, h));
+    EXPECT_EQ(dir.read("index"), "old\r\n") << c.error;
+    EXPECT_EQ(entries(), 1) << c.error;
+    plan.injections.clear();
+    h = open_to_replace("index");
+    write_line(files, h, "new");
+    commit_file(files, h);
+    EXPECT_EQ(dir.read("index"), "new\r\n") << c.error;
   }
 }
 
